Moving the windowless backend's clock on gets slower than it needs to be as more timers run. `AdvanceClock` goes through the whole set of running timers before each firing just to learn which one is due next, and once more to learn that none is left. A long advance over short intervals repeats that search for every tick. Finding the next due timer should no longer require looking at every running timer. Ticks must come at the same times and in the same order as now, including among timers due at the same moment, and timers must still be free to start, restart or stop while the clock moves.

`AdvanceClock` computes an `end` time and then loops. In each round it walks all of `Running()`, keeps the timer with the smallest `Due()` that is not past `end`, sets the clock to that time and calls `Fire`. The loop stops when a walk finds no candidate. The walk is correct, but its cost is the number of running timers multiplied by the number of firings plus one.

The cause is the key of the container. `Running()` is a `std::set<NullTimerPeer*>`, so it is ordered by address, which says nothing about when a timer is due. The only question the loop asks is which timer comes first, and the set cannot answer that without a full pass. Each step of that pass also follows a tree node and then the timer it points to.

Take twenty timers, all started at time 0 with an interval of 50, and a call of `AdvanceClock(1000)`. Each timer fires twenty times, which makes 400 firings. The present loop makes 401 passes over twenty timers, the last one only to find that nothing is due by 1000, so it visits 8020 entries. Nearly all of that work rediscovers an order that one firing hardly changes, because a firing moves a single timer later.

The natural answer is a structure ordered by due time. The simplest candidate is a `std::set` with a comparator on the due time. It would work, but a timer's due time would then be part of its key, so `Start` and `Fire` would have to take the timer out before touching `due_` and put it back afterwards. Forgetting that once would corrupt the tree silently. It would also keep a separately allocated node per timer, with tree links to follow.

I prefer a small binary heap in a `std::vector`, wrapped in a class `TimerQueue`. The timer due first is at the front, so `First` reads one element. Each timer stores its own index in the heap as `place_`, which lets `Schedule` and `Remove` go straight to it without a search. The due time can change first, and the queue restores the order afterwards in `Settle`. Once the vector has room, starting and stopping timers allocates nothing.

`std::priority_queue` is the obvious library alternative, but it gives no access to elements other than the top. Stopping a timer in the middle would mean leaving a stale entry behind and recognising it later. That is risky here because `Stop` may be called for a timer that is about to be destroyed, and a stale pointer to it must not survive in the queue.

The order among timers due at the same moment needs care. Today the set is walked in address order and the comparison `timer->Due() < next->Due()` is strict, so of several timers with the same due time the one at the lowest address fires first. A plain heap on the due time would pick among them by accident of its layout. I therefore compare the due time first and the address second, using `std::less` for the pointers, which is also the order the set uses by default. This makes the order total, so the front of the heap is always the same timer that the walk would have chosen.

A small example shows this. Timer A has an interval of 100, timer B has an interval of 250, and both start at 0. For `AdvanceClock(500)` the present loop fires A at 100 and 200, B at 250, A at 300 and 400, and then both at 500, with the lower address first. In the new version A is at the front with due time 100. After each firing A's due time grows by 100 and `Settle` compares it with B's, so B reaches the front when A moves on to 300. At 500 the two due times are equal and the address decides, so the sequence is identical.

Going back to the twenty timers, each firing now reads the front and moves one timer down. A heap of twenty elements is at most four steps deep below the front, and each step takes two comparisons at most, so a firing costs no more than eight comparisons. The final check that nothing else is due by 1000 is a single look at the front. With only two or three timers the gain is small, and I do not expect anyone to notice it there.

Callbacks are the delicate part. `Fire` already advances `due_` before it calls `timer_.Tick()`, because the tick may restart or stop the timer. I keep that sequence and put the call to `Schedule` between the two, so the heap is consistent before any handler runs. A handler can then start, restart or stop any timer through the ordinary functions. `Fire` must also touch nothing after `Tick`, since the handler could conceivably destroy the timer, and it does not.

For the same reason `AdvanceClock` must not hold on to anything between rounds. It asks for the front again each time and compares it with `end`. The present condition is `timer->Due() <= end`, so a timer due exactly at `end` still fires, and the new loop leaves only when `next->Due() > end` or the queue is empty. Looking at the front alone is enough because no other timer can be due earlier than it.

Restarting a running timer is handled by `Schedule`, which appends the timer only if it has no place yet and otherwise settles it where it is. The new due time can be earlier or later than the old one, so `Settle` tries to move the timer up first and then down. At most one of the two directions has any effect. `Stop` on a timer that is not running has to remain harmless, as erasing an absent key from the set is, so `Remove` returns at once when `place_` is `kNotQueued`.

Removing from the middle takes the last timer of the heap and settles it in the vacated place. It may have to rise as well as sink, because it can come from a different branch, and the same `Settle` covers that. If the removed timer is itself the last one, shortening the vector is all that is needed. The vacated slot still holds the old pointer for a moment, but `Settle` compares only parents and children of that slot with the moving timer, so the removed one is never read.

Tests should pin down behaviour, not speed. The useful cases are several timers with different intervals and the recorded sequence of their ticks, a timer due exactly at the end of an advance, a handler that stops another timer due at the same moment, and a handler that restarts its own timer with a shorter interval. A case that stops timers from the middle of a larger group and then checks the remaining order would exercise `Remove`. For ties, a test should check that the order repeats from one round to the next, since the addresses themselves are not predictable.

@@ -9,9 +9,11 @@
 #include "translate.h"
 #include "worksheet.h"
 
-#include <set>
+#include <cstddef>
+#include <functional>
 #include <text.h>
 #include <text_extent.h>
+#include <vector>
 
 namespace velmora::backend {
 namespace {
@@ -139,8 +141,34 @@
 }
 
 class NullTimerPeer;
-std::set<NullTimerPeer*>& Running() {
-    static std::set<NullTimerPeer*> running;
+
+// The running timers as a binary heap: the one due first stands in front,
+// and each timer knows its place, so that none is ever searched for.
+class TimerQueue {
+public:
+    // The place of a timer that is not running.
+    static constexpr std::size_t kNotQueued = static_cast<std::size_t>(-1);
+
+    // The timer due first, null when none is running.
+    NullTimerPeer* First() const { return heap_.empty() ? nullptr : heap_.front(); }
+    // Puts the timer where its due time belongs, whether it was running or not.
+    void Schedule(NullTimerPeer& timer);
+    // Takes the timer out, if it is running.
+    void Remove(NullTimerPeer& timer);
+
+private:
+    // Whether `a` runs before `b`: by their due times, and of two due at
+    // once the one at the lower address.
+    static bool Before(const NullTimerPeer& a, const NullTimerPeer& b);
+    void Put(std::size_t place, NullTimerPeer& timer);
+    // Moves the timer from its place up or down to where it belongs.
+    void Settle(NullTimerPeer& timer);
+
+    std::vector<NullTimerPeer*> heap_;
+};
+
+TimerQueue& Running() {
+    static TimerQueue running;
     return running;
 }
 
@@ -155,15 +183,16 @@
     void Start(int interval) override {
         interval_ = interval;
         due_ = Now() + interval;
-        Running().insert(this);
-    }
-    void Stop() override { Running().erase(this); }
+        Running().Schedule(*this);
+    }
+    void Stop() override { Running().Remove(*this); }
 
     long long Due() const { return due_; }
     // Comes due: the next time is counted before the timer runs, which may
     // start it anew or stop it.
     void Fire() {
         due_ += interval_;
+        Running().Schedule(*this);
         timer_.Tick();
     }
 
@@ -171,7 +200,65 @@
     TTimer& timer_;
     int interval_ = 0;
     long long due_ = 0;
-};
+
+    friend class TimerQueue;
+    std::size_t place_ = TimerQueue::kNotQueued; // in the queue's heap
+};
+
+void TimerQueue::Schedule(NullTimerPeer& timer) {
+    if (timer.place_ == kNotQueued) {
+        heap_.push_back(&timer);
+        timer.place_ = heap_.size() - 1;
+    }
+    Settle(timer);
+}
+
+void TimerQueue::Remove(NullTimerPeer& timer) {
+    if (timer.place_ == kNotQueued) {
+        return;
+    }
+    // The last timer takes the place that falls vacant.
+    NullTimerPeer& last = *heap_.back();
+    heap_.pop_back();
+    if (&last != &timer) {
+        last.place_ = timer.place_;
+        Settle(last);
+    }
+    timer.place_ = kNotQueued;
+}
+
+bool TimerQueue::Before(const NullTimerPeer& a, const NullTimerPeer& b) {
+    if (a.Due() != b.Due()) {
+        return a.Due() < b.Due();
+    }
+    return std::less<const NullTimerPeer*>()(&a, &b);
+}
+
+void TimerQueue::Put(std::size_t place, NullTimerPeer& timer) {
+    heap_[place] = &timer;
+    timer.place_ = place;
+}
+
+void TimerQueue::Settle(NullTimerPeer& timer) {
+    std::size_t place = timer.place_;
+    while (place > 0 && Before(timer, *heap_[(place - 1) / 2])) {
+        const std::size_t parent = (place - 1) / 2;
+        Put(place, *heap_[parent]);
+        place = parent;
+    }
+    for (;;) {
+        std::size_t child = 2 * place + 1;
+        if (child + 1 < heap_.size() && Before(*heap_[child + 1], *heap_[child])) {
+            ++child;
+        }
+        if (child >= heap_.size() || !Before(*heap_[child], timer)) {
+            break;
+        }
+        Put(place, *heap_[child]);
+        place = child;
+    }
+    Put(place, timer);
+}
 
 } // namespace
 
@@ -235,13 +322,10 @@
     using backend::Running;
     const long long end = backend::Now() + milliseconds;
     for (;;) {
-        backend::NullTimerPeer* next = nullptr;
-        for (backend::NullTimerPeer* timer : Running()) {
-            if (timer->Due() <= end && (next == nullptr || timer->Due() < next->Due())) {
-                next = timer;
-            }
-        }
-        if (next == nullptr) {
+        // Asked anew each time: the timer that ran may have started or
+        // stopped any.
+        backend::NullTimerPeer* next = Running().First();
+        if (next == nullptr || next->Due() > end) {
             break;
         }
         backend::Now() = next->Due();
